When a global shortcut cannot be set up, the error text leaves the user guessing. A refused combination is always blamed on another application, even if that application holds it only in certain Caps Lock or Num Lock states, or if the X server refused it for another reason. The texts for a missing key, a display that does not open and a wake-up pipe that cannot be created also omit the detail that would explain them. Each of these messages should state its specific cause, keeping today's wording as its base where that wording is true. A refusal must not delay events of shortcuts already registered.

These error texts are the only explanation that a person gets when a shortcut does not work. `register_shortcut` returns them through `err`, and the shell answers a call with that result, so the text probably ends up in front of the user. I therefore treat this as a change of user-facing text, and the logic I add exists only to make the text true and specific.

The weakest message is the one for a refused grab. `try_grab` requests the combination for the lock variants and returns true only if `end_trap` gives 0. Any other code becomes false, and the caller then always says that the shortcut "is already in use by another application". The error code is lost on the way, and so is the lock state that caused the refusal.

The lost lock state matters because `kLockVariants` has four entries: no lock, Caps Lock, Num Lock and both. A client that grabs only the bare combination blocks us in one of these states, while the other three are free. A user who has Num Lock on presses the combination, sees nothing happen in any application, and still reads that it is in use. The message is correct but gives no hint of how to check it.

The lost error code matters less often, but it makes the message wrong. `BadAccess` is the X error for a key that another client has grabbed. A different error, such as `BadAlloc`, says nothing about other applications, so the user would look for a conflict that does not exist. In that case I want to pass on the server's own description, which `XGetErrorText` provides.

The obvious alternative is to let `try_grab` return the code or the set of refused states. It is a member declared in the header, however, and I want to keep this change inside the implementation file. A single code for the whole batch would not identify the lock state anyway, because `end_trap` reports only the first error. So I leave `try_grab` as a yes-or-no answer and ask the more detailed question only after a refusal, in a free function called `grab_refusal_text`.

That function tries the variants one at a time, each with its own `begin_trap` and `end_trap`. A variant that succeeds is released again, `BadAccess` sets the bit for that variant, and any other code is remembered separately. It finishes with `XSync`, so that the last releases have reached the server before the caller gets its answer. This costs a few extra round trips, but only on the failure path, where nobody will notice them.

Take Alt+Shift+D, where another client holds only the combination without locks. The modifiers are `Mod1Mask | ShiftMask`, which is 9, so the states tried are 9, 11, 25 and 27. Only 9 gives `BadAccess`, and the set of held states is 0b0001. Today the text is "shortcut Alt+Shift+D is already in use by another application". With the new lines the same text continues with "while Caps Lock and Num Lock are both off".

If all four states are held, the set is 0b1111 and the text stays exactly as it is today. This is what happens when another instance of this service holds the combination, since it grabs the same four variants. I keep that sentence unchanged on purpose, because it is complete in that case and callers or tests may already look for it.

Turning a set of states into words needs some care, because fourteen sets lie between empty and full. I use a small table of phrases instead of fourteen sentences. The phrases that cover two states come first, such as "Caps Lock is on" for 0b1010, and the phrases for a single state follow. A phrase is used only if all its states are held and it adds a state that has not been mentioned yet. For 0b0111 this gives "while Caps Lock is off or while Num Lock is off", which describes exactly those three states.

There is also a race to consider. The holder may let go between the failed attempt and the closer look, and then no variant is refused any more. I keep the plain "already in use" wording for that case, since a conflict is still the likely reason for the first refusal. If the holder lets go halfway through, the lock states in the text may be out of date, which I accept for a message.

The extra round trips have one side effect that I must handle. While Xlib waits for an answer, it may read key events into its own queue, and the event thread is probably asleep in `poll` and does not learn of them. The present refusal path returns without calling `wake`, although `try_grab` already waits for the server there. I call `wake` before returning the refusal, so that a press of another registered shortcut does not sit in the queue until something else happens.

The missing-key message says "no such key on this keyboard", which can puzzle someone who is looking at that very key. `XKeysymToKeycode` searches the keyboard mapping, so a Latin letter can be missing because of the layout while the physical key exists. I keep the sentence and add the layout and the key. With a layout that has no Latin letters, Alt+Q then gives "shortcut Alt+Q: no such key on this keyboard (the keyboard layout has no Q key)".

The two failures in `open` get their cause in the same way. For the display, `XDisplayName` gives the name that `XOpenDisplay` used, so the text can either name the display or say that the DISPLAY variable is empty or not set. With `display_name` ":7" and no server there, the text ends in ": cannot connect to :7". For the pipe, I save `errno` before `XCloseDisplay`, which may overwrite it, and append the system's message for it.

A test should let a plain Xlib client grab one lock variant and check that the refusal names that state, then let it grab all four and check that today's sentence comes back without a suffix. Opening a display that does not exist should give a text that contains its name. The phrase logic deserves the two-state and three-state cases as well, because a wrong bit order would still produce a fluent but false sentence. The comment in `try_grab` also needs a correction, since it presents another client as the only possible cause of a refusal.

@@ -8,6 +8,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,25 @@
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 constexpr unsigned kRelevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 constexpr unsigned kModifierBits[] = {ShiftMask, ControlMask, Mod1Mask, Mod4Mask};
+
+// How a refusal names the lock states in which another client holds a
+// combination. Bit i of states stands for kLockVariants[i]. The phrases that
+// cover two states come first, so the text stays as short as it can be.
+struct LockPhrase {
+    unsigned states;
+    const char* text;
+};
+constexpr unsigned kAllLockStates = (1u << std::size(kLockVariants)) - 1;
+constexpr LockPhrase kLockPhrases[] = {
+    {0b1010, "Caps Lock is on"},
+    {0b1100, "Num Lock is on"},
+    {0b0101, "Caps Lock is off"},
+    {0b0011, "Num Lock is off"},
+    {0b0001, "Caps Lock and Num Lock are both off"},
+    {0b0010, "only Caps Lock is on"},
+    {0b0100, "only Num Lock is on"},
+    {0b1000, "Caps Lock and Num Lock are both on"},
+};
 
 bool key_is_down(Display* display, unsigned keycode) {
     char keys[32];
@@ -51,19 +73,82 @@
     return it == kNamed.end() ? NoSymbol : it->second;
 }
 
+std::string display_failure_text(const char* requested) {
+    const std::string base = "cannot open the X display for global shortcuts";
+    // The name XOpenDisplay used: the requested one, or else DISPLAY's.
+    const std::string name = XDisplayName(requested);
+    if (name.empty()) return base + ": the DISPLAY variable is empty or not set";
+    return base + ": cannot connect to " + name;
+}
+
+// The key may well be there to see: it is the layout that does not have it.
+std::string missing_key_text(const std::string& key) {
+    return "no such key on this keyboard (the keyboard layout has no " + key + " key)";
+}
+
+// "while Caps Lock is on", "while Caps Lock is off or while Num Lock is off":
+// exactly the given lock states in words.
+std::string lock_states_text(unsigned states) {
+    std::string out;
+    unsigned told = 0;
+    for (const LockPhrase& phrase : kLockPhrases) {
+        if ((phrase.states & ~states) != 0) continue;  // would say too much
+        if ((phrase.states & ~told) == 0) continue;    // would say it twice
+        out += told == 0 ? "while " : " or while ";
+        out += phrase.text;
+        told |= phrase.states;
+    }
+    return out;
+}
+
+// Why the server refuses a combination, worded to follow the shortcut's name.
+// Tries the lock variants one by one and leaves none of them grabbed.
+std::string grab_refusal_text(Display* display, unsigned keycode, unsigned modifiers) {
+    const Window root = DefaultRootWindow(display);
+    unsigned held = 0;
+    int other_error = 0;
+    for (unsigned i = 0; i < std::size(kLockVariants); ++i) {
+        const unsigned state = modifiers | kLockVariants[i];
+        begin_trap(display);
+        XGrabKey(display, static_cast<int>(keycode), state, root, False, GrabModeAsync,
+                 GrabModeAsync);
+        const int code = end_trap(display);
+        if (code == 0) {
+            XUngrabKey(display, static_cast<int>(keycode), state, root);
+        } else if (code == BadAccess) {
+            held |= 1u << i;
+        } else {
+            other_error = code;
+        }
+    }
+    XSync(display, False);
+    if (held == 0 && other_error != 0) {
+        char text[128] = {};
+        XGetErrorText(display, other_error, text, sizeof text);
+        return std::string("was refused by the X server: ") + text;
+    }
+    const std::string in_use = "is already in use by another application";
+    // With no state held any more, the holder has let go since the refusal.
+    if (held == 0 || held == kAllLockStates) return in_use;
+    return in_use + " " + lock_states_text(held);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<X11HotkeyService>> X11HotkeyService::open(const std::string& display_name) {
     XInitThreads();
-    Display* display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
-    if (!display) return err("cannot open the X display for global shortcuts");
+    const char* requested = display_name.empty() ? nullptr : display_name.c_str();
+    Display* display = XOpenDisplay(requested);
+    if (!display) return err(display_failure_text(requested));
     // Without this a held key arrives as a stream of release/press pairs.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display, True, &supported);
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int reason = errno;  // before XCloseDisplay can change it
         XCloseDisplay(display);
-        return err("cannot create the shortcut service's wake-up pipe");
+        return err("cannot create the shortcut service's wake-up pipe: " +
+                   std::generic_category().message(reason));
     }
     // Raw key releases reach us whatever grab is active, so a shortcut key
     // whose grab was ended for a paste still reports its release.
@@ -138,12 +223,17 @@
             return success();
         }
         const unsigned keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-        if (keycode == 0)
-            return err("shortcut " + std::string(accelerator) + ": no such key on this keyboard");
+        if (keycode == 0) {
+            return err("shortcut " + std::string(accelerator) + ": " +
+                       missing_key_text(parsed->key));
+        }
         const unsigned modifiers = x11_modifiers(parsed->modifiers);
         if (!try_grab(keycode, modifiers)) {
-            return err("shortcut " + std::string(accelerator) +
-                       " is already in use by another application");
+            const std::string reason = grab_refusal_text(display_, keycode, modifiers);
+            // Waiting for the server's answers may have queued events of the
+            // shortcuts already held.
+            wake();
+            return err("shortcut " + std::string(accelerator) + " " + reason);
         }
         Grab g{keycode, {modifiers}, false, std::make_shared<ShortcutHandler>(std::move(handler))};
         // Escape cancels a dictation while the dictation shortcut's own
@@ -168,7 +258,8 @@
     begin_trap(display_);
     grab(keycode, modifiers);
     if (end_trap(display_) == 0) return true;
-    // Another client holds at least one lock variant: release ours.
+    // At least one lock variant was refused, as a rule because another client
+    // holds it: release ours. grab_refusal_text finds out the exact reason.
     begin_trap(display_);
     ungrab(keycode, modifiers);
     end_trap(display_);
